Building the application context first fills the configuration and package info in local objects, then moves both member by member into the result. Drop that redundant work, since context building runs on the startup path. The context's contents must stay the same.

At present `build_app_context` fills a local `AppConfig` and a local `AppPackageInfo`, and then passes both to the returned `AppContext` with `std::move`. The `AppContext` itself is returned as a temporary, so it already costs nothing extra. The two locals do cost something: each is move-constructed into its member, and the emptied local is then destroyed. `AppConfig` is a wide struct of strings, vectors, optionals and a map, so its move touches many members. The GUI builds this context at startup, so the saving is modest but lies on a path that every launch takes.

The package info is the easy half. If the `AppPackageInfo{...}` expression stands directly in the `AppContext` initializer list, the language guarantees that it is constructed in the member. The config needs several assignments, so I put them in a file-local function, `build_app_config`, which returns one named variable. The compiler may then construct that variable directly in the `config` member. I prefer this to filling a named `AppContext` and returning it. Without named return value optimization, that version would move the entire context, whereas here the worst case is the single config move that happens today.

As an example, take the package info with version `SemanticVersion{0, 1, 0, "", ""}`. Today its name, authors, description, package name and the two empty version strings are constructed in `package` and then moved, which makes six string moves. Afterwards those six strings are constructed once, in place. Similarly, the vector holding the three icon paths is moved from `config` into the context today, and this move disappears when the compiler elides the named return.

The function's signature and the field values do not change, and the asset table still copies the descriptor. The package info is now built after the asset table and the default icon instead of before them, which should not matter because its inputs are constants. A test should pin down the contents: the product name in both config and package info, version 0.1.0, the three icon paths in order, and the app icon, tray icon and plugin scripts left unset. I would not assert a number of moves, because eliding the config's move is permitted but not guaranteed.

@@ -14,7 +14,11 @@
 
 namespace varnimoth::app_context {
 
-AppContext build_app_context(const AssetDescriptor& assets) {
+namespace {
+
+// Returns one named variable, so the compiler can build the config directly in the context member
+// that it initializes.
+AppConfig build_app_config() {
   AppConfig config;
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
@@ -25,15 +29,20 @@
   config.frontend_dist = std::string(kFrontendDist);
   config.bundle = BundleConfig{true, {"icons/icon.icns", "icons/icon.ico", "icons/icon.png"}};
 
+  return config;
+}
+
+}  // namespace
+
+AppContext build_app_context(const AssetDescriptor& assets) {
   // The version 0.1.0 is given as numbers matching kVersion, and the package's name field takes
   // the product name.
-  AppPackageInfo package{std::string(kProductName), SemanticVersion{0, 1, 0, "", ""}, std::string(kAuthors),
-                         std::string(kDescription), std::string(kPackageName)};
-
   // No app icon, tray icon or plugin scripts are set. The asset table keeps its own copy of the
   // descriptor, so the caller's descriptor need not outlive the context.
-  return AppContext{std::move(config), AssetTable(assets), default_window_icon(),   std::nullopt,
-                    std::nullopt,      std::move(package), build_permission_data(), std::nullopt};
+  return AppContext{build_app_config(), AssetTable(assets), default_window_icon(), std::nullopt, std::nullopt,
+                    AppPackageInfo{std::string(kProductName), SemanticVersion{0, 1, 0, "", ""}, std::string(kAuthors),
+                                   std::string(kDescription), std::string(kPackageName)},
+                    build_permission_data(), std::nullopt};
 }
 
 AppContext app_context_thread_main(const AssetDescriptor& assets) { return build_app_context(assets); }
